The calendar's results list always stays in the order in which it was filled. The agenda puts appointments first and tasks after them, so a task due on Tuesday stands below an appointment on Thursday, and the user has no way to see the range in date order. The header should sort by column: one click ascending, a second descending, a third back to the list's own order, with a sort arrow and a tooltip that explains this. Times must sort as times and texts by the user's language. Every newly filled list should start in its own order, as today.

The results list gets its rows in a fixed order and offers no way to change it. EnsureResultsList sets the column widths, connects doubleClicked and adds the table to the stack, but nothing there reacts to the horizontal header. For the two appointment lists this is only inconvenient. For the agenda it hides information, because ShowAgenda adds the appointments in one loop and the tasks in a later one.

Take an agenda for 13 to 17 May 2024 with one appointment on Thursday 16 May from 09:00 to 10:00 and one task due on 2024-05-14. Today the appointment is the first row and the task the second, although the task is due two days earlier. With several appointments in the week the task moves even further down, and the user has to compare the dates by eye.

I considered merging appointments and tasks by date inside ShowAgenda. That would change the order which every caller of the agenda gets, and the comment above the function describes the present order as intended. It would also do nothing for the other two lists. Sorting on request leaves the filled order as the default and serves the three lists through one mechanism.

The list is already prepared for moving rows. Each entry's first cell carries kCalendarListRowRole, a 1-based position in the m_row vectors, so the link to the entry travels with the row instead of depending on the row number. A sort in the QStandardItemModel therefore needs no change to those vectors, and a double click should still reach the right entry. The same role also gives me the way back: sorting ascending by it restores the filled order.

The displayed text cannot serve as the sort key for times. An agenda row shows "Thu May 16 09:00 - 10:00", and as text a row starting with "Fri May 17" would come before it. So I add a second role, kCalendarListSortRole, which holds a number for the time columns. The three fill functions know which column shows which time, so they set this key right after AddListRow. AddListRow itself cannot know it, because the columns mean different things in the agenda than in the appointment lists.

The number is the distance in days from a default COleDateTime. I take the difference rather than the stored double because the date type's stored fraction runs backwards before its epoch, and its own subtraction accounts for that. For the example, the task gets 45426 and the appointment 45428.375, so an ascending sort on "When / Due" puts the task first. Friday 17 May at any hour is at least 45429 and comes after both.

A time that is null or invalid has no meaningful distance. It gets positive infinity, so it stands at the end in ascending order and at the beginning in descending order. I prefer a definite number to leaving the key out, because then each time column holds values of a single type and the order does not depend on how Qt compares an empty QVariant.

A task has only a date, and the agenda shows it as text. ParseTaskDate reads the stored form, and PlannerDateValue turns the day into midnight. A task due on 16 May thus stands above the appointment at 09:00 on that day, which suits something that applies to the whole day. Text that is not a valid date gets the same end position as an invalid time.

Text columns need a different treatment. The model compares strings by character code, which puts every lower-case letter after every upper-case one and places accented letters behind "z". QCollator follows the user's language, but its result has to get into the model somehow. I therefore order a column's cells once with a case-insensitive collator and store each cell's rank under the sort role, with equal texts sharing a rank. This happens only when a text column is first sorted, so a list that nobody sorts costs nothing extra.

Each sort starts from the filled order and then applies the chosen column. QStandardItemModel sorts stably, so rows with equal keys keep the order in which the list was filled, whatever the user clicked before. Sorting the agenda by "Type" therefore leaves its appointments in order of their start. Without the first step, ties would reflect the history of earlier clicks.

For the clicks I use the header's own sort indicator. QHeaderView switches a column between ascending and descending and reports it through sortIndicatorChanged, but by default it goes back to ascending on the third click. The handler remembers the sorted column, recognises an ascending report for that same column as the third click, and sets the indicator to -1. That emits the signal once more, and this second call restores the filled order. Qt has a setting for a clearable indicator, but it only exists from a certain Qt 6 release on, and I do not want to raise the required version for this. The initial setSortIndicator(-1, ...) matters as well, since a fresh header counts its first column as the sorted one.

Every fill has to begin unsorted. BeginList resets the indicator after the old rows are gone, so OnListAllAppointments returns the same counts and the same row order as before, even if the previous list was sorted. That also keeps calls that open a row by number right after a fill correct. The selection follows its row through the model's layout signals, and the handler scrolls the current row back into view, because it may have moved far away.

A list without entries has nothing to sort. The appointment lists then show one message row of kind -1, and an empty agenda has no rows at all, so m_rowKinds is empty in both cases. EndList uses that to switch off header clicks, the arrow and the tooltip. With entries, the tooltip explains the three clicks, because the way back to the list's own order is otherwise hard to guess.

A test should fill an agenda with the appointment and task above, set the indicator to column 1 ascending, and expect the task in the first row. It should then check that the first row still opens the task, that descending reverses the two rows, and that a third click brings the appointment back to the top. Two appointments whose weekday names sort against their dates would guard the time key. Subjects differing only in case would guard the ranks, and a refill after a sort should show the filled order with no arrow.

@@ -1,13 +1,16 @@
 // The calendar view's lists: all appointments, a date range, and the agenda
-// of a range with the task list's items.
+// of a range with the task list's items. A click on a column's header sorts
+// the rows by it; each list is first shown in the order it was filled.
 
 #include "calendar/Appointment.h"
 #include "calendar/ui/CalendarCommandIds.h"
 #include "calendar/ui/CalendarPlannerView.h"
 #include "platform/Prompter.h"
 #include "platform/ui/planner/PlannerWidget.h"
+#include "records/TaskStore.h"
 #include "records/ui/RecordsPublic.h"
 
+#include <QtCore/QCollator>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -16,12 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Item data role on a row's first cell. It holds a 1-based position in the m_row vectors, so a
 // cell without the data reads as 0 and can't be mistaken for the first entry.
 constexpr int kCalendarListRowRole = Qt::UserRole + 1;
+
+// Item data role of the value a cell is sorted by. Cells that show a time get it when their row is
+// added; the cells of a text column get it when that column is first sorted.
+constexpr int kCalendarListSortRole = Qt::UserRole + 2;
 
 // A null time gives an empty cell, any other invalid one a fixed text. The C locale keeps day and
 // month names in English whatever the user's locale is.
@@ -40,6 +48,74 @@
     // Times 0.4 seconds apart are not before each other in either direction, so rounding in the
     // stored values can't push an appointment across a range boundary.
     return (b - a).GetTotalSeconds() >= 0.5;
+}
+
+// The sort value of a time: its days since the date type's epoch. The difference is used instead of
+// the stored number, whose fraction runs backwards before the epoch. A null or invalid time comes
+// after every real one.
+double CalendarListTimeKey(const COleDateTime& value)
+{
+    if (!value.IsValid())
+        return std::numeric_limits<double>::infinity();
+    return (value - COleDateTime()).GetTotalDays();
+}
+
+// The time a task is sorted by: midnight of its day, so it stands above the appointments that begin
+// later on that day. Text that is no date gives an invalid time.
+COleDateTime CalendarListTaskTime(const QString& date)
+{
+    QDate day;
+    if (ParseTaskDate(CString(date), day))
+        return PlannerDateValue(day);
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+// Makes a cell of the row added last sort by a time instead of by its text.
+void SetCalendarListTime(QStandardItemModel& model, int column, const COleDateTime& value)
+{
+    model.item(model.rowCount() - 1, column)->setData(CalendarListTimeKey(value), kCalendarListSortRole);
+}
+
+// Gives each cell of a text column its rank in the order of the user's language, without regard to
+// letter case. The model itself would compare the texts by character code. Equal texts share a
+// rank, so sorting leaves their rows in the order they had.
+void RankCalendarListTexts(QStandardItemModel& model, int column)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QStandardItem*> items;
+    items.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.push_back(model.item(row, column));
+    std::stable_sort(items.begin(), items.end(), [&collator](const QStandardItem* a, const QStandardItem* b) {
+        return collator.compare(a->text(), b->text()) < 0;
+    });
+    int rank = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0 && collator.compare(items[index - 1]->text(), items[index]->text()) != 0)
+            ++rank;
+        items[index]->setData(rank, kCalendarListSortRole);
+    }
+}
+
+// Sorts the rows by a column; a column of -1 brings back the order the list was filled in.
+void SortCalendarList(QStandardItemModel& model, int column, Qt::SortOrder order)
+{
+    if (model.rowCount() == 0)
+        return;
+    // Every sort starts from the filled order. The model sorts stably, so rows that are equal in
+    // the column keep that order, whatever was sorted before.
+    model.setSortRole(kCalendarListRowRole);
+    model.sort(0, Qt::AscendingOrder);
+    if (column < 0 || column >= model.columnCount())
+        return;
+    // A column's cells have sort values either all or not at all, so the first one tells.
+    if (!model.item(0, column)->data(kCalendarListSortRole).isValid())
+        RankCalendarListTexts(model, column);
+    model.setSortRole(kCalendarListSortRole);
+    model.sort(column, order);
 }
 
 } // namespace
@@ -69,6 +145,24 @@
     m_resultsList->setColumnWidth(2, 500);
     connect(m_resultsList, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OnResultsItemDoubleClick(index.row()); });
+    // A new header counts its first column as sorted, so the indicator is cleared before anything
+    // listens to it.
+    m_resultsList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header switches a clicked column between ascending and descending by itself. The column
+    // sorted last is kept here to tell the third click, which ends the sorting, from the first.
+    connect(m_resultsList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    // Clearing the indicator comes back here with a column of -1, and that call
+                    // restores the filled order.
+                    m_resultsList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                SortCalendarList(*m_resultsModel, column, order);
+                // The selection moves with its row, which may have left the visible part.
+                m_resultsList->scrollTo(m_resultsList->currentIndex());
+            });
     m_stack->addWidget(m_resultsList);
     return true;
 }
@@ -97,6 +191,8 @@
     m_rowKinds.clear();
     m_rowTaskIds.clear();
     m_resultsModel->setHorizontalHeaderLabels(titles);
+    // A new list starts in its own order, however the one before it was sorted.
+    m_resultsList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Adds one row. A kind of 0 is an appointment, 1 a task and 2 a to-do; a negative kind shows text
@@ -127,6 +223,16 @@
 {
     for (std::size_t column = 0; column < widths.size(); ++column)
         m_resultsList->setColumnWidth(static_cast<int>(column), widths[column]);
+    // A message row or an empty table has nothing to sort, so its header takes no clicks and shows
+    // neither an arrow nor the hint.
+    const bool sortable = !m_rowKinds.empty();
+    m_resultsList->horizontalHeader()->setSectionsClickable(sortable);
+    m_resultsList->horizontalHeader()->setSortIndicatorShown(sortable);
+    const QString hint =
+        sortable ? QStringLiteral("Click to sort, click again to reverse, a third time for the original order.")
+                 : QString();
+    for (int column = 0; column < m_resultsModel->columnCount(); ++column)
+        m_resultsModel->horizontalHeaderItem(column)->setToolTip(hint);
     m_resultsList->setUpdatesEnabled(true);
     m_listMode = true;
     m_stack->setCurrentWidget(m_resultsList);
@@ -170,6 +276,8 @@
         AddListRow({CalendarListTime(appointment->GetStart(), format),
                     CalendarListTime(appointment->GetFinish(), format), appointment->GetDescription().q()},
                    own ? own->GetEntryId() : CString(L""), appointment->GetStart(), appointment->GetFinish(), 0, 0);
+        SetCalendarListTime(*m_resultsModel, 0, appointment->GetStart());
+        SetCalendarListTime(*m_resultsModel, 1, appointment->GetFinish());
     }
     // The kind of -1 makes this message inert on a double click, and the returned count stays 0.
     if (all.empty())
@@ -196,6 +304,8 @@
         AddListRow({CalendarListTime(appointment->GetStart(), format),
                     CalendarListTime(appointment->GetFinish(), format), appointment->GetDescription().q()},
                    own ? own->GetEntryId() : CString(L""), appointment->GetStart(), appointment->GetFinish(), 0, 0);
+        SetCalendarListTime(*m_resultsModel, 0, appointment->GetStart());
+        SetCalendarListTime(*m_resultsModel, 1, appointment->GetFinish());
     }
     if (found.empty())
         AddListRow({QString(), QString(), QStringLiteral("No appointments were found in this date range.")}, CString(),
@@ -205,7 +315,8 @@
 }
 
 // Fills one list from two sources: appointments by start time, then tasks in the order LoadTasks
-// gives them. An agenda without entries shows an empty table and returns 0, with no message row.
+// gives them. Sorting by "When / Due" mixes the two by date. An agenda without entries shows an
+// empty table and returns 0, with no message row.
 int CCalendarPlannerView::ShowAgenda(const COleDateTime& from, const COleDateTime& to)
 {
     EnsureCalendarLoaded();
@@ -220,6 +331,8 @@
                              + CalendarListTime(appointment->GetFinish(), QStringLiteral("HH:mm"));
         AddListRow({QStringLiteral("Appointment"), when, appointment->GetDescription().q()},
                    own ? own->GetEntryId() : CString(L""), appointment->GetStart(), appointment->GetFinish(), 0, 0);
+        // The text begins with the weekday's name, so only the time itself gives the date order.
+        SetCalendarListTime(*m_resultsModel, 1, appointment->GetStart());
     }
     int rows = static_cast<int>(found.size());
 
@@ -251,6 +364,7 @@
         // Tasks are reopened by id alone, so the entry id and both times stay empty.
         AddListRow({task.task_type != 0 ? QStringLiteral("Task") : QStringLiteral("To-Do"), date, task.subject.q()},
                    CString(L""), COleDateTime(), COleDateTime(), task.task_type != 0 ? 1 : 2, task.id);
+        SetCalendarListTime(*m_resultsModel, 1, CalendarListTaskTime(date));
         ++rows;
     }
     EndList({100, 190, std::max(260, ClientWidth() - 290)});
@@ -275,7 +389,7 @@
 }
 
 // Goes from the clicked row to its stored position, and from there to the appointment's editor or
-// the task's dialog.
+// the task's dialog. The position moves with the row's cells, so it also holds in a sorted list.
 void CCalendarPlannerView::OnResultsItemDoubleClick(int row)
 {
     if (!m_listMode || !m_resultsModel || row < 0 || row >= m_resultsModel->rowCount())
